The gallery shows the version-and-logs screen only in its fullest form: sample log, sample release file, every level listed, close button present. Its other states are never pictured, so a layout fault there goes unnoticed.

Please add four English pictures of the screen:
- filtered to warnings and above
- with an empty log and no release history
- with no release file, so that it shows releases supplied by the program
- embedded on a window's ground without its own header

The existing English, Turkish and Arabic pages should keep their names, size and content, and the badge page should stay as it is.

The gallery exists so that a person can look at each screen, and `makeVersionLogsPage` takes only a `QuilLanguage`. Everything else about the picture is fixed in its body: the bundle points at `galleryResources()`, the logger is `galleryLogger()`, the fallback list is an empty vector and the close action is `[] {}`. The three registrations therefore show one state of the screen in three languages.

The screen itself has more states than that. `QuilVersionAndLogsView` uses its `fallbackReleases` when the resources hold no release history, and it drops its ground and header when `onClose` is empty. It also has a level filter, and it has to show something sensible when there is nothing to list. These are the places where spacing, placeholder text or a missing background would go wrong, and none of them can be reached through the present parameter.

I could write a separate maker for each state, but each would repeat the bundle setup, the constructor call and the size. Adding positional flags after `language` would avoid that repetition, yet a call such as `makeVersionLogsPage(QuilLanguage::en, false, true, false)` tells the reader nothing. A small aggregate, `VersionLogsSample`, with a default for every member suits this file better, because the file already returns its shots with designated initialisers. Each new registration then names only what differs from the ordinary screen.

For the existing pages the result has to be the same. Take the Turkish page. Today `makeVersionLogsPage(QuilLanguage::tr)` gives a view with the sample log, the sample release folder, an empty fallback vector, a non-empty close action and a size of 720 by 900. With `{.language = QuilLanguage::tr}` the defaults choose the same log and folder, `fallbackReleases` is empty, `embedded` is false so `onClose` is still `[] {}`, and the view itself is returned at the same size. `minLevel` stays at `QuilLogLevel::debug`, so `prepare` is left empty, exactly as it is when the member is not named.

The filtered page needs a user action, not a constructor argument. `GalleryShot` has a `prepare` hook that runs after the window is shown and settled and before the capture, which is the right moment to call `selectMinLevel`. By then the screen has done the reading it does on being shown, so the filter is applied to a filled list, just as when a person presses the button. With `QuilLogLevel::warn` the list should keep the warning and error lines of the sample log and drop the debug and info ones; today no page can ask for that.

The hook receives a `QWidget&`, which is the shot's top-level widget. I capture the view's pointer instead of casting that reference, because on an embedded page the top-level widget is the ground and a cast would be wrong there. The pointer stays valid: the view is either owned by the shot directly or is a child of the ground that the shot owns. This also lets `minLevel` and `embedded` be combined later without any special handling.

For the empty state I do not want to call `clear()` on the shared sample log. The other pages and the badges use the same logger, so their pictures would then depend on the order in which pages are made. A second logger over its own temporary folder, which nothing writes to, avoids that. I declare its folder before the logger, so the folder is destroyed after it, and I take the application name and both limits from `galleryLogger()` so that the two cannot drift apart.

The release history needs the same separation. `emptyResources()` returns a temporary folder with nothing in it, so there is no release file to find and the screen falls back to whatever records it was given. With `{.hasLog = false, .hasReleaseFile = false}` the fallback vector is empty too, so both lists have nothing to show. Setting `resourcesDirectory` to an absent value is the alternative, but a folder that exists without the file is closer to a program that simply ships no history.

The fallback page then differs from the empty one in two respects: it keeps the sample log, and it passes one `QuilReleaseLogRecord`. I fill the record by assigning members instead of using a designated initialiser, because several of its members have no default initialiser and some compilers warn when those are left out. Its summary says that the text was given in code. If the screen wrongly read the sample file instead, the picture would make that obvious.

The embedded page needs a ground of its own. Without a close action the view paints neither background nor header, so a bare top-level view would show its translucent surfaces on the platform's plain window colour, which no application would do. `groundColumn` already provides a palette ground with a layout, and the badge page uses it. I give it zero margins and zero spacing so that the view fills the window edge to edge, and I pass ownership to the layout's parent through `view.release()`.

One existing hazard remains, and it matters more now. `setMain` changes the bundle for the whole process, and the screen reads the history when it is shown, not when it is built. Pages now choose different folders, so each one must be shown before the next is made. Makers are registered as functions, so the gallery probably makes, shows and captures one page at a time, but that should be confirmed in its runner. Every version-and-logs page sets the folder it needs, so none of them relies on what an earlier page left behind. I reword the comment beside `setMain` to say this, since later pages no longer always see the sample resources.

The summary comments need the same care. The head comment lists what the file pictures, and the comment in the namespace says that every page shares one log and one release file. The second statement stops being true once the empty counterparts exist, so I limit it to the pages with samples and name the two new helpers. The close action deserves a short note of its own, because an empty `std::function` is what switches the header off.

There is no assertion to write here, because the output is a picture for a person to judge. What to check by eye is specific. The warnings page should list no debug or info line and should mark the warning filter as selected. The empty page should show neither list entries nor releases, and the fallback page should show exactly the one record. The embedded page should have no close button and a continuous ground behind the cards. The page names must also be unique, since `GalleryRegistry::add` aborts on a duplicate, so starting the gallery once confirms that the four new names do not clash.

@@ -1,5 +1,6 @@
 // The version-and-logs screen as its dialog shows it (English, Turkish and, right to left, Arabic), with log entries of
-// every level and two releases; and the version badge buttons on a toolbar strip.
+// every level and two releases; the same screen filtered to warnings, with nothing to list, with fallback releases and
+// embedded without its header; and the version badge buttons on a toolbar strip.
 
 #include "QuilGalleryRegistry.hpp"
 
@@ -7,6 +8,7 @@
 #include "QuilKit/Design/QuilGroundBackground.hpp"
 #include "QuilKit/Design/QuilQtColor.hpp"
 #include "QuilKit/Design/Tokens/QuilGlassTokens.hpp"
+#include "QuilKit/Localization/QuilReleaseLogRecord.hpp"
 #include "QuilKit/UI/Version/QuilVersionAndLogsView.hpp"
 #include "QuilKit/UI/Version/QuilVersionBadgeButton.hpp"
 #include "QuilKit/Utilities/QuilAppLogger.hpp"
@@ -18,18 +20,23 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace quilkit;
 using quilgallery::caption;
 
-// Builds the version-and-logs view in three languages and a page of version badge buttons, all
-// using a sample log and release history kept in temporary folders. galleryLogger and
+// Builds the version-and-logs view in three languages and in four further states, and a page of
+// version badge buttons, all using logs and resources kept in temporary folders. galleryLogger and
 // galleryResources each create their folder and its contents on the first call and return the same
-// ones afterwards, so every page shares one log and one release file. makeVersionLogsPage points
-// the process-wide main bundle at the release folder before building the view. galleryVersion is
+// ones afterwards, so the pages with samples share one log and one release file; emptyLogger and
+// emptyResources are their counterparts with nothing in them. makeVersionLogsPage points the
+// process-wide main bundle at the page's folder before building the view. galleryVersion is
 // the version that the view, the badges and the logger's version callback all use.
 const QuilAppVersion galleryVersion{"1.1.0", "101"};
 
@@ -61,6 +68,15 @@
     return logger;
 }
 
+// A log that no page writes to, otherwise set up like galleryLogger.
+QuilAppLogger& emptyLogger() {
+    static QTemporaryDir folder;
+    static QuilAppLogger logger(galleryLogger().appName(), std::filesystem::path(folder.path().toStdString()),
+                                galleryLogger().maxFileBytes(), galleryLogger().maxRotatedFiles(),
+                                [] { return galleryVersion; });
+    return logger;
+}
+
 // A resources folder holding two releases of the application.
 std::filesystem::path galleryResources() {
     // Its own temporary folder and first-call flag, as with the logger.
@@ -83,18 +99,66 @@
     return std::filesystem::path(folder.path().toStdString());
 }
 
-quilgallery::GalleryShot makeVersionLogsPage(QuilLanguage language) {
+// A resources folder without a release file.
+std::filesystem::path emptyResources() {
+    static QTemporaryDir folder;
+    return std::filesystem::path(folder.path().toStdString());
+}
+
+// What one version-and-logs page shows; the defaults are the dialog's screen with all samples.
+struct VersionLogsSample {
+    QuilLanguage language = QuilLanguage::en;
+    bool hasLog = true;
+    bool hasReleaseFile = true;
+    // Shown by the screen only when the resources hold no release file.
+    std::vector<QuilReleaseLogRecord> fallbackReleases = {};
+    // On a window's ground, without the screen's own ground and header.
+    bool embedded = false;
+    QuilLogLevel minLevel = QuilLogLevel::debug;
+};
+
+quilgallery::GalleryShot makeVersionLogsPage(VersionLogsSample sample) {
     // The screen reads the history from the main bundle's resources when it is shown.
     QuilBundle bundle = QuilBundle::main();
-    bundle.resourcesDirectory = galleryResources();
+    bundle.resourcesDirectory = sample.hasReleaseFile ? galleryResources() : emptyResources();
     // setMain changes the bundle for the whole process, so any page built after this one also sees
-    // the gallery resources.
+    // this folder until it sets its own.
     QuilBundle::setMain(bundle);
-    // The release records are passed empty; the history comes from the bundle instead.
-    auto view = std::make_unique<QuilVersionAndLogsView>("QuilConvert", galleryVersion, galleryLogger(),
-                                                         QuilProductPalette::deepCobalt, language,
-                                                         std::vector<QuilReleaseLogRecord>{}, [] {});
-    return {.widget = std::move(view), .size = {720, 900}};
+    QuilAppLogger& logger = sample.hasLog ? galleryLogger() : emptyLogger();
+    // An empty close action is what makes the view leave out its ground and header.
+    std::function<void()> onClose;
+    if (!sample.embedded) {
+        onClose = [] {};
+    }
+    auto view = std::make_unique<QuilVersionAndLogsView>(logger.appName(), galleryVersion, logger,
+                                                         QuilProductPalette::deepCobalt, sample.language,
+                                                         std::move(sample.fallbackReleases), std::move(onClose));
+    // The filter is chosen once the screen is shown, as a person would do it.
+    std::function<void(QWidget&)> prepare;
+    if (sample.minLevel != QuilLogLevel::debug) {
+        prepare = [screen = view.get(), level = sample.minLevel](QWidget&) { screen->selectMinLevel(level); };
+    }
+    if (!sample.embedded) {
+        return {.widget = std::move(view), .size = {720, 900}, .prepare = std::move(prepare)};
+    }
+    auto [ground, column] = quilgallery::groundColumn(QuilProductPalette::deepCobalt, {0, 0, 0, 0}, 0);
+    column->addWidget(view.release());
+    return {.widget = std::move(ground), .size = {720, 900}, .prepare = std::move(prepare)};
+}
+
+// The screen of a program that ships no release file and hands over its history in code.
+quilgallery::GalleryShot makeFallbackReleasesPage() {
+    QuilReleaseLogRecord release;
+    release.timestamp = "2026-12-10T14:30:00Z";
+    release.app = galleryLogger().appName();
+    release.fromVersion = "1.0.0";
+    release.toVersion = galleryVersion.shortVersion;
+    release.fromBuild = 100;
+    release.toBuild = 101;
+    release.bumpKind = "minor";
+    release.summary = "This release was given to the screen in code.";
+    release.details = {"The resources folder holds no release file."};
+    return makeVersionLogsPage({.hasReleaseFile = false, .fallbackReleases = {release}});
 }
 
 quilgallery::GalleryShot makeBadgeButtonPage() {
@@ -116,10 +180,14 @@
     return {.widget = std::move(ground), .size = {360, 200}};
 }
 
-const quilgallery::GalleryPageRegistration english("version-logs", [] { return makeVersionLogsPage(QuilLanguage::en); });
-const quilgallery::GalleryPageRegistration turkish("version-logs-tr", [] { return makeVersionLogsPage(QuilLanguage::tr); });
+const quilgallery::GalleryPageRegistration english("version-logs", [] { return makeVersionLogsPage({.language = QuilLanguage::en}); });
+const quilgallery::GalleryPageRegistration turkish("version-logs-tr", [] { return makeVersionLogsPage({.language = QuilLanguage::tr}); });
 // The Arabic page is the one registered as right to left.
-const quilgallery::GalleryPageRegistration arabic("version-logs-rtl", [] { return makeVersionLogsPage(QuilLanguage::ar); });
+const quilgallery::GalleryPageRegistration arabic("version-logs-rtl", [] { return makeVersionLogsPage({.language = QuilLanguage::ar}); });
+const quilgallery::GalleryPageRegistration warnings("version-logs-warnings", [] { return makeVersionLogsPage({.minLevel = QuilLogLevel::warn}); });
+const quilgallery::GalleryPageRegistration nothingToList("version-logs-empty", [] { return makeVersionLogsPage({.hasLog = false, .hasReleaseFile = false}); });
+const quilgallery::GalleryPageRegistration fallback("version-logs-fallback", &makeFallbackReleasesPage);
+const quilgallery::GalleryPageRegistration embedded("version-logs-embedded", [] { return makeVersionLogsPage({.embedded = true}); });
 const quilgallery::GalleryPageRegistration badges("badge-button", &makeBadgeButtonPage);
 
 } // namespace
